The builder's window paints its form and its group box in fixed pale colours, whatever theme the user has chosen. The group box caption is drawn in the system's text colour. Under a dark high contrast theme that colour is normally white, so the caption almost vanishes against the pale box, and the window ignores the theme's background.

When a high contrast theme is on, the form, the group box and its frame should use the theme's colours. Switching such a theme on or off while the window is open should take effect at once. Without high contrast the window should look as it does today.

The window mixes two sources of colour. The backgrounds are the constants formColour, RGB(210, 203, 185), and groupBoxColour, RGB(216, 220, 235), and onCreate makes one solid brush from each. The etched frame in paintGroupBox, however, takes COLOR_BTNHIGHLIGHT and COLOR_BTNSHADOW from the system, and the caption takes its text colour from the system too. That works only while the system's text colour is dark.

A dark high contrast theme shows the fault. There COLOR_WINDOWTEXT is typically RGB(255, 255, 255) and COLOR_WINDOW is RGB(0, 0, 0). Today the group box fills itself with RGB(216, 220, 235) and the caption goes on top in white, which gives a contrast ratio of about 1.4 to 1. A user who turned high contrast on in order to read the screen gets the least readable caption of all. With the theme's background the same white caption stands on black, at 21 to 1.

I could fix only the text by forcing the caption to black. That would make it legible, but the form and the box would stay pale in the middle of a dark desktop, which is exactly what such a user asked the system to avoid. The background has to give way, because the text colour is already the right one. COLOR_WINDOW is the system colour meant to be paired with COLOR_WINDOWTEXT, so I use it for both surfaces. The form and the box then share one colour, and the frame alone separates them.

This makes the frame matter more than it does now. It consists of a highlight line and a shadow line, offset by one pixel, and both shades are chosen to suit a button face. I cannot count on either of them standing out from COLOR_WINDOW in every high contrast theme. In that mode I draw a single line in COLOR_WINDOWTEXT instead, which must contrast with the background for the theme to be usable at all. Outside high contrast the two etched lines keep their rectangles, their colours and their order.

To learn the mode I ask SystemParametersInfoW for SPI_GETHIGHCONTRAST and test HCF_HIGHCONTRASTON in the flags. If the call fails, the answer is false and the window keeps its own colours, so a failure leaves the present look. Guessing the mode from the brightness of COLOR_WINDOWTEXT would be weaker, because a light high contrast theme has dark text and would go unnoticed although its user also wants the theme's background.

The brushes are members of the window, and the colour also goes to SetBkColor, both in onControlColour and for the caption. If each of those places worked out the colour afresh, a paint arriving between the theme switch and its notification could fill with the old brush and set the new text background, leaving a patch behind the caption. I therefore read the colour back from the brush through GetObjectW and LOGBRUSH. The brush becomes the one record of which background is in force, and fill and text background cannot disagree.

That also spares me any new state in the class. The declaration of BuilderWindow already holds formBrush_ and groupBoxBrush_, and both the constants and the helpers can stay local to this source file. A stored flag for the mode would be one more thing to keep in step with the brushes, and it would tell me nothing that the brushes and the system do not already say.

One helper, renewBackground, serves creation and later changes alike. It works out the colour wanted now, leaves a brush that already has it alone, and otherwise creates the new brush before it deletes the old one. In onCreate both members start out null, so it simply creates them. If creation fails there, the member stays null, and onCreate probably refuses the window through its check of what it made, as it would today. If creation fails during a later switch, the old brush stays and the window can still paint.

The switch at run time reaches a top-level window as WM_SYSCOLORCHANGE and as WM_SETTINGCHANGE with SPI_SETHIGHCONTRAST in wParam. I handle both, because I do not want to rely on the flag already reading as on when the colour message arrives. Doing the work twice is harmless, since the second pass finds the brushes right and only invalidates again. Other values of wParam in WM_SETTINGCHANGE are ignored, so an unrelated setting does not cause a repaint.

Both messages fit in ownMessage. FormWindowOf passes it the messages that it does not handle itself, and neither of these is among those it handles. Answering false sends them on to DefWindowProcW, as happens now, so the window reacts without claiming them. The redraw covers the children as well, because the group box paints its own background and the buttons take the colour of their corners from onControlColour.

The redraw does not depend on whether a brush has changed. Two high contrast themes can share a black background and differ in their text colour. In that case renewBackground keeps both brushes, yet the frame and the caption must still be drawn again in the new COLOR_WINDOWTEXT. Invalidating in every such case is simpler than tracking the text colour, and it costs one repaint on an event that is rare.

Deleting the old brush while the window lives is safe here. onControlColour hands the brush to a control for the paint in progress, and the next paint asks again. The messages run on the window's own thread, so the switch does not interrupt a paint of the group box halfway. The new brushes sit in the same members as before, so whatever releases these two at the end probably needs no change, and the replaced brush is already gone by then.

With no high contrast theme, renewBackground asks for RGB(210, 203, 185) and RGB(216, 220, 235), so the brushes are the same as now. GetObjectW gives those values back, and onControlColour therefore sets RGB(216, 220, 235) for groupBox1_ and button2_ and RGB(210, 203, 185) for the other controls, as today. The caption's text background in WM_PAINT and WM_PRINTCLIENT is likewise RGB(216, 220, 235). On a light theme with white COLOR_WINDOW and high contrast on, all of them become RGB(255, 255, 255).

A test needs a real window, so much of this is probably a check by hand. Where a window can be created, sending WM_CTLCOLORBTN with a memory context and button2_ should leave a background colour equal to that of the returned brush, in both modes. Printing the group box through WM_PRINTCLIENT should show COLOR_WINDOW inside and COLOR_WINDOWTEXT along the frame with high contrast on, and the pale box with two etched lines with it off. By hand, I would toggle the theme while the window is open and look for leftovers of the old colour around the buttons and behind the caption.

@@ -66,11 +66,42 @@
   zipexeFontHeight = -13,
 };
 
+// The form's own colours. A high contrast theme replaces them with its window
+// background, the one its text colour is made to be read on.
 const COLORREF formColour = RGB(210, 203, 185);
 const COLORREF groupBoxColour = RGB(216, 220, 235);
 
+// Whether the user has a high contrast theme on.
+bool highContrast() {
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// The colour of a solid brush. Text backgrounds take theirs from the brush
+// that fills around them, so that the two never differ.
+COLORREF brushColour(HBRUSH brush) {
+  LOGBRUSH description = {};
+  GetObjectW(brush, sizeof description, &description);
+  return description.lbColor;
+}
+
+// Makes `brush` the background to paint now: `ownColour`, or the theme's in
+// high contrast. The brush stays as it is when it has that colour already or
+// when no new one can be had.
+void renewBackground(HBRUSH& brush, COLORREF ownColour) {
+  const COLORREF colour = highContrast() ? GetSysColor(COLOR_WINDOW) : ownColour;
+  if (brush != nullptr && brushColour(brush) == colour) return;
+  const HBRUSH renewed = CreateSolidBrush(colour);
+  if (renewed == nullptr) return;
+  if (brush != nullptr) DeleteObject(brush);
+  brush = renewed;
+}
+
 // The group box as a coloured form group box paints itself: its colour over
-// the whole control, an etched frame from half the caption's height down,
+// the whole control, an etched frame (in high contrast a plain line in the
+// colour of window text) from half the caption's height down,
 // and the caption on the box's colour. Themed and unthemed group boxes alike
 // would leave the caption on the parent's colour.
 void paintGroupBox(HWND box, HDC context, HBRUSH brush, COLORREF colour, int captionLeft) {
@@ -84,16 +115,22 @@
   const int textHeight = metrics.tmHeight;
   RECT frame = client;
   frame.top = textHeight / 2 - 1;
-  // The white line first, one pixel down and right, then the shadow over it.
-  RECT light = frame;
-  OffsetRect(&light, 1, 1);
-  light.right -= 1;
-  light.bottom -= 1;
-  FrameRect(context, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
-  RECT shadow = frame;
-  shadow.right -= 1;
-  shadow.bottom -= 1;
-  FrameRect(context, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+  if (highContrast()) {
+    // The shades of an etched frame may not stand out from the theme's
+    // background; its text colour does.
+    FrameRect(context, &frame, GetSysColorBrush(COLOR_WINDOWTEXT));
+  } else {
+    // The white line first, one pixel down and right, then the shadow over it.
+    RECT light = frame;
+    OffsetRect(&light, 1, 1);
+    light.right -= 1;
+    light.bottom -= 1;
+    FrameRect(context, &light, GetSysColorBrush(COLOR_BTNHIGHLIGHT));
+    RECT shadow = frame;
+    shadow.right -= 1;
+    shadow.bottom -= 1;
+    FrameRect(context, &shadow, GetSysColorBrush(COLOR_BTNSHADOW));
+  }
 
   const std::string caption = windowText(box);
   if (!caption.empty()) {
@@ -190,6 +227,17 @@
     case WM_SETCURSOR:
       result = TRUE;
       return onSetCursor(reinterpret_cast<HWND>(wParam), static_cast<short>(LOWORD(lParam)));
+    case WM_SYSCOLORCHANGE:
+    case WM_SETTINGCHANGE:
+      // Of the settings, only the high contrast switch concerns the colours.
+      // Everything is drawn again even when the brushes stay: the theme's
+      // text colour may have changed alone.
+      if (message == WM_SYSCOLORCHANGE || wParam == SPI_SETHIGHCONTRAST) {
+        renewBackground(formBrush_, formColour);
+        renewBackground(groupBoxBrush_, groupBoxColour);
+        RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
+      }
+      return false;
     case WM_DROPFILES:
       onDropFiles(reinterpret_cast<HDROP>(wParam));
       result = 0;
@@ -201,8 +249,8 @@
 // --- Creation ------------------------------------------------------------
 
 bool BuilderWindow::onCreate() {
-  formBrush_ = CreateSolidBrush(formColour);
-  groupBoxBrush_ = CreateSolidBrush(groupBoxColour);
+  renewBackground(formBrush_, formColour);
+  renewBackground(groupBoxBrush_, groupBoxColour);
 
   // The group box comes after its contents: a child created later lies
   // below the earlier ones, so the frame never paints over the controls.
@@ -282,8 +330,9 @@
   // Button2 stands on the group box, zipexe on the form: the corners around
   // a button take the colour of what lies under it.
   const bool onGroupBox = control == groupBox1_ || control == button2_;
-  SetBkColor(context, onGroupBox ? groupBoxColour : formColour);
-  return reinterpret_cast<LRESULT>(onGroupBox ? groupBoxBrush_ : formBrush_);
+  const HBRUSH brush = onGroupBox ? groupBoxBrush_ : formBrush_;
+  SetBkColor(context, brushColour(brush));
+  return reinterpret_cast<LRESULT>(brush);
 }
 
 bool BuilderWindow::onSetCursor(HWND over, int hitTest) {
@@ -309,12 +358,13 @@
     case WM_PAINT: {
       PAINTSTRUCT paint;
       HDC context = BeginPaint(groupBox1_, &paint);
-      paintGroupBox(groupBox1_, context, groupBoxBrush_, groupBoxColour, scale(groupBoxCaptionLeft));
+      paintGroupBox(groupBox1_, context, groupBoxBrush_, brushColour(groupBoxBrush_),
+                    scale(groupBoxCaptionLeft));
       EndPaint(groupBox1_, &paint);
       return 0;
     }
     case WM_PRINTCLIENT:
-      paintGroupBox(groupBox1_, reinterpret_cast<HDC>(wParam), groupBoxBrush_, groupBoxColour,
+      paintGroupBox(groupBox1_, reinterpret_cast<HDC>(wParam), groupBoxBrush_, brushColour(groupBoxBrush_),
                     scale(groupBoxCaptionLeft));
       return 0;
     case WM_SETTEXT:
